A window that opens maximized or full screen is still fitted to its designed size when it is first shown, which works against the state it was opened in. Let such a window keep filling the screen, and fit it when it first returns to its normal size.

FitWhenShown reacts to the first QEvent::Show of its window. It removes itself as event filter, calls place with wanted_ and schedules its own deletion. The condition checks only the event type and that watched is the parent, so the window state plays no part. If the window is opened with showMaximized(), it is fitted to its designed size although the window system is about to give it the whole screen. Depending on the platform, the result is probably a small window that still counts as maximized. The one fit is also used up then, so nothing corrects the frame when the user later restores the window.

Simply skipping the fit for a maximized window would protect the first show but lose the later correction, which is the purpose of this class. I therefore keep the filter installed and let it wait. The fit becomes due on a Show event or on a WindowStateChange event, provided the window is neither maximized nor full screen. The rest of the handler can stay, because it already runs once and then removes the filter.

A state change can also arrive while the window is still hidden, for example when a constructor sets the state and resets it. Such a change must not use up the fit, so WindowStateChange counts only when isVisible() is true. A window that is hidden while maximized and later opened with showNormal() is then fitted by its next Show event.

The configuration window asks for 1100 by 650. If it is opened with showMaximized(), place currently runs during that first Show with 1100 by 650. With the new condition that Show does nothing, and place runs with the same size at the first showNormal(). A plain show() still fits at once. A test should pin down both paths, and also that a second maximize and restore does not fit again. Whether each window system keeps the fitted geometry after a restore still has to be checked.

@@ -32,15 +32,27 @@
 
 namespace {
 
-// Fits its window once more when it is first shown: then the window has its
-// frame, and the frame too must lie inside the screen.
+// Whether an event of `type` finds the window on show at its normal size.
+// A maximized or full-screen window has its size from the window system, and
+// a change of state while the window is hidden does not show it yet.
+bool shows_normal_size(const QWidget *window, QEvent::Type type)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    return type == QEvent::Show || (type == QEvent::WindowStateChange && window->isVisible());
+}
+
+// Fits its window once more when it is first shown at its normal size: then
+// the window has its frame, and the frame too must lie inside the screen. A
+// window that opens maximized or full screen is left so, and fitted when it
+// first returns to its normal size.
 class FitWhenShown : public QObject {
 public:
     FitWhenShown(QWidget *window, QSize wanted) : QObject(window), wanted_(wanted) { window->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
+        if (watched == parent() && shows_normal_size(static_cast<QWidget *>(watched), event->type())) {
             watched->removeEventFilter(this);
             place(static_cast<QWidget *>(watched), wanted_);
             deleteLater();
